The hung-service tests repeat themselves. Each of the five tests named ThePickerComes… spells out the same pair of checks, and those for the session bus and for the named services also repeat their set-up. The two tests that stop the session bus or the X server resume it by a separate call at the end of the body, and an exception on the way skips that call. Please have the shared steps stated once, and have a stopped process resumed however the test body ends. The test names, the checks and their order should stay as they are.

There are two kinds of repetition here, and they deserve separate treatment. Five tests end in the same two lines, `EXPECT_TRUE(pickerComes())` and `EXPECT_TRUE(endsWhenAsked())`. Two other tests send SIGSTOP to a process, do their work, and send SIGCONT to the same process in the last line. The first repetition only costs reading effort, whereas the second also hides a weakness.

The weakness is that the resuming call is an ordinary statement. It runs only if control reaches the end of the body. In the Ctrl+Q test, `input_.typeHolding(keyControl, 'q')` stands between the two signals, and `InputDriver` documents that typing throws std::runtime_error when no key has the keysym. If that happens today, the body is left at once and `kill(display_.busPid(), SIGCONT)` is never sent.

A stopped X server is the worse case. `DesktopTest::TearDown` saves the screen when a test has failed, and it reads that screen from the same server. If an exception left the body while the server was stopped, the read would probably wait for a reply that cannot come, so one failing test could hold up the whole run. I don't know that `endsWhenAsked()` ever throws, but the clean-up should not depend on that.

An object whose lifetime is the pause solves this directly. `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor, so leaving the scope in any ordinary way, including a caught exception, resumes the process. I delete its copy operations, because a copy would hold the same process without stopping it again, and the first destructor to run would resume it while the other object still claimed that it was stopped.

I considered resuming in a `TearDown` override of the fixture instead. That would need a member that remembers which process is stopped, and it would have to run before the base class's `TearDown` touches the screen. A local object says the same thing at the point where the pause begins, and it is destroyed before any `TearDown` starts. It is also the smaller solution for two uses.

Destruction order matters in the Ctrl+Q test. `menu` is declared first and `bus` later, so `bus` is destroyed first and the session bus runs again before `GlobalMenu` gives up its connections. That is the order of the present code on the normal path, where SIGCONT is the last statement before the locals go. On the exceptional path it improves matters, since `menu` is then no longer torn down against a stopped bus.

Take concrete paths through that test. When everything goes well, the present lines send SIGSTOP, type Ctrl+Q, check `ends()` and send SIGCONT, and the new lines produce the same sequence. When `typeHolding` throws, the present lines send SIGSTOP and nothing more, while the new lines send SIGSTOP and then SIGCONT during unwinding. When `ends()` merely reports failure, `EXPECT_TRUE` is not fatal, so both versions go on to resume the bus.

For the repeated checks I add `expectPickerAndCleanEnd()`, which contains the two `EXPECT_TRUE` lines in their present order. I keep them as two non-fatal expectations rather than joining them with `&&` into one result. With a join, a missing picker would short-circuit the second check, and the test would no longer say whether the program still ends on SIGTERM. If `pickerComes()` fails and `endsWhenAsked()` fails too, today's output holds two failures, and it should still hold two.

Two thin helpers on top of it take over the repeated set-up. `expectPickerWithDeafBus` makes the listener for a given `DeafListener::Connecting` value, starts the program on its address and runs the checks, so the two bus tests differ by just `succeeds` and `waitsForEver`. `expectPickerWithDeafService` does the same for a name on the session's bus, which suits both `org.a11y.Bus` and `com.canonical.AppMenu.Registrar`. The session manager test prepares its own environment, so it keeps its set-up and shares only the final checks.

Moving the deaf objects into helpers must not shorten their lives too far. The listener or service has to exist before the program starts and until the program has ended. Inside each helper it is the first local, and the checks finish before the helper returns. By then `ends()` has called `vistrel_.reset()`, so the program is gone before its deaf partner is, just as it is in the present test bodies.

A parameterized suite would be the other obvious way to fold these tests together. It would change the test names, though, and those names say in words which service is hung; anyone filtering by them would also notice. The set-ups aren't uniform either, since one needs a listener on a bus address, one a name on the bus and one an environment variable. Helpers keep five readable tests with their present names. The one visible difference is that a failed picker or ending check in those five now reports a line inside the helper, while the test name still identifies the case.

What the tests pin down stays the same: a window on screen, then a clean end on SIGTERM, and for the stopped bus an end on Ctrl+Q. I don't add a test for `StoppedProcess` itself, because it is two signals in a constructor and a destructor, and both stopping tests use it. The comment in the Ctrl+Q test needs rewording, since its remark on resuming the bus now belongs with the class. The comment in the X server test remains true as it stands.

@@ -16,6 +16,19 @@
 
 /// Toolkits give up after 25 s at the earliest.
 constexpr std::chrono::seconds soonerThanToolkits{15};
+
+/// Keeps a process stopped for as long as this object lives. The process is resumed also when an
+/// exception ends the test, so that the screen can be saved and the session can end.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  ~StoppedProcess() { kill(pid_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 class HungServices : public DesktopTest {
  protected:
@@ -50,36 +63,44 @@
     return ending->exitStatus == 0 ? ::testing::AssertionSuccess()
                                    : ::testing::AssertionFailure() << "it ends in another way";
   }
+
+  // Both are checked in any case: a program without a picker still has to end when asked.
+  void expectPickerAndCleanEnd() {
+    EXPECT_TRUE(pickerComes());
+    EXPECT_TRUE(endsWhenAsked());
+  }
+  // Starts the program on a session bus that treats those who connect like that. The listener
+  // outlives the program.
+  void expectPickerWithDeafBus(DeafListener::Connecting connecting) {
+    const DeafListener bus(connecting);
+    startOnBus(bus.address());
+    expectPickerAndCleanEnd();
+  }
+  // Starts the program in a session where the service of that name is deaf. The service outlives
+  // the program.
+  void expectPickerWithDeafService(const std::string& name) {
+    const DeafService service(display_, name);
+    startVistrel();
+    expectPickerAndCleanEnd();
+  }
 };
 
 TEST_F(HungServices, ThePickerComesWhereTheSessionBusAnswersNobody) {
   // This listener accepts the connection and then never answers; the next test's listener never
   // completes the connection at all.
-  const DeafListener bus(DeafListener::Connecting::succeeds);
-  startOnBus(bus.address());
-  EXPECT_TRUE(pickerComes());
-  EXPECT_TRUE(endsWhenAsked());
+  expectPickerWithDeafBus(DeafListener::Connecting::succeeds);
 }
 
 TEST_F(HungServices, ThePickerComesWhereTheSessionBusAcceptsNobody) {
-  const DeafListener bus(DeafListener::Connecting::waitsForEver);
-  startOnBus(bus.address());
-  EXPECT_TRUE(pickerComes());
-  EXPECT_TRUE(endsWhenAsked());
+  expectPickerWithDeafBus(DeafListener::Connecting::waitsForEver);
 }
 
 TEST_F(HungServices, ThePickerComesWhereTheAccessibilityServiceAnswersNobody) {
-  const DeafService service(display_, "org.a11y.Bus");
-  startVistrel();
-  EXPECT_TRUE(pickerComes());
-  EXPECT_TRUE(endsWhenAsked());
+  expectPickerWithDeafService("org.a11y.Bus");
 }
 
 TEST_F(HungServices, ThePickerComesWhereTheGlobalMenuAnswersNobody) {
-  const DeafService service(display_, "com.canonical.AppMenu.Registrar");
-  startVistrel();
-  EXPECT_TRUE(pickerComes());
-  EXPECT_TRUE(endsWhenAsked());
+  expectPickerWithDeafService("com.canonical.AppMenu.Registrar");
 }
 
 TEST_F(HungServices, ThePickerComesWhereTheSessionManagerAnswersNobody) {
@@ -88,8 +109,7 @@
   // Points the session manager variable at a local socket at the listener's path.
   environment.push_back("SESSION_MANAGER=local/:" + manager.path());
   startIn(std::move(environment));
-  EXPECT_TRUE(pickerComes());
-  EXPECT_TRUE(endsWhenAsked());
+  expectPickerAndCleanEnd();
 }
 
 TEST_F(HungServices, TheProgramQuitsThoughTheSessionBusHasStoppedAnswering) {
@@ -98,12 +118,10 @@
   const xcb_window_t picker = vistrel_->picker().id();
   ASSERT_TRUE(eventually([&] { return menu.hasMenuOf(picker); }));
   activate(picker);
-  // The bus is stopped only once the menu is registered, so quitting by Ctrl+Q must not wait on
-  // it; it is resumed so that the session can end.
-  kill(display_.busPid(), SIGSTOP);
+  // Stopped only once the menu is registered, so quitting by Ctrl+Q must not wait on the bus.
+  const StoppedProcess bus(display_.busPid());
   input_.typeHolding(keyControl, 'q');
   EXPECT_TRUE(ends());
-  kill(display_.busPid(), SIGCONT);
 }
 
 TEST_F(HungServices, TheProgramEndsWhenAskedWhileItsMainThreadWaitsForTheDisplay) {
@@ -111,9 +129,8 @@
   ASSERT_TRUE(pickerComes());
   // With the X server stopped, the main thread waits on the display, and SIGTERM alone has to end
   // the program.
-  kill(display_.serverPid(), SIGSTOP);
+  const StoppedProcess server(display_.serverPid());
   EXPECT_TRUE(endsWhenAsked());
-  kill(display_.serverPid(), SIGCONT);
 }
 
 }  // namespace
